When Combine joins tables, the resulting table has no bin function, even if every input table was binned the same way. Users then have to set the same bins again on the result. The combined table should keep the bin function that its input tables agree on. Input tables without rows should not matter for this. Where the tables with rows disagree, or one has no bin function, the result should have none, as today.

WriteJoined takes the table that JoinColorTables or JoinTables gives back, checks it for null, wraps it in a TableData and sets it on "Combination". Nothing on that path looks at the bin functions of the inputs. Both helpers probably start from a newly created table, so the result has rows but no bins. The bin function belongs to the stack under a table, and KgdaBaseDataStack offers GetBinFunction and SetBinFunction, so the information is there to be read and is simply dropped.

I carry it over only where the inputs agree. Taking the first table's function would be simpler, and the first table already decides whether all are joined as colours, but it would put rows of later tables into bins that were never meant for them. Merging different functions, for example by widening minimum and maximum, would invent bins that no input has. So SharedBinFunction returns a function only when all tables with rows have an equal one, and null otherwise. It compares by value through the operator== of Kdsc_BinFunction, because two inputs that were binned separately hold separate objects with the same content.

Tables without rows are skipped. They add nothing to be binned, so an empty table with no bin function, or with another one, should not take the bins away from the rest. If all tables are empty, nothing is found and the result has no bin function, which is the present outcome. A table that has rows but no bin function does count as a disagreement, since its rows were not binned by the function of the others.

Take two tables of 3 and 2 rows, each with a Linear function of 4 bins from 0 to 8. Today the joined table has 5 rows and GetBinFunction on its stack gives null. With the new code it has the same 5 rows, and the function is Linear with 4 bins from 0 to 8. If the second table has 8 bins instead, the comparison fails and the result is null, as it is now. A single table on the first port is the simplest case: its function now reaches the output, where today it is lost.

The function is set in WriteJoined, after the null check, so one call serves colour tables and other tables alike and the "Unsupported data type." message still comes first. The inputs are only read. The result shares the pointer with an input, which is safe because it points to a const Kdsc_BinFunction. Operators downstream that use bins will see them on the combined table, and that is the intended difference. Tests should pin down equal functions held in separate objects, differing functions, a table with rows but no function, and an empty table beside a binned one. They should also check that the rows themselves are joined as before.

@@ -2,7 +2,8 @@
  * Combine joins the data on its numbered Collection inputs into one Combination output. When the
  * first port holds a table, or a list whose first item is a table, all tables are joined row after
  * row: colour tables colour by colour, string tables by duplicating each string, and other number
- * types by copying memory after converting each table to a common type. Otherwise ItemJoiner
+ * types by copying memory after converting each table to a common type. The joined table keeps the
+ * bin function that all tables with rows agree on. When the first port holds neither, ItemJoiner
  * flattens the items of all lists into one list, keeping the first list's items as they are and
  * converting later items to the type of the first non-null item.
  */
@@ -94,6 +95,22 @@
   return joined;
 }
 
+/// The bin function that all tables with rows agree on; null where they differ or one has none.
+boost::shared_ptr<const Kdsc_BinFunction> SharedBinFunction(const std::vector<TablePtr>& tables) {
+  boost::shared_ptr<const Kdsc_BinFunction> shared;
+  for (const auto& table : tables) {
+    // A table without rows adds nothing to be binned, so it has no say.
+    if (table->GetCount() == 0) continue;
+    const auto& function = table->GetStack().GetBinFunction();
+    if (!function) return nullptr;
+    // Compared by value: tables that were binned separately hold equal functions in objects of
+    // their own.
+    if (shared && !(*shared == *function)) return nullptr;
+    shared = function;
+  }
+  return shared;
+}
+
 /// Joins the items of lists: all take the type of the first. A null item stays one.
 class ItemJoiner {
  public:
@@ -236,6 +253,9 @@
     // The first table decides whether all are joined as colours.
     const auto joined = tables.front()->IsColorTable() ? JoinColorTables(tables, rows) : JoinTables(tables, rows);
     if (!joined) SetErrorMessage(L"Unsupported data type.");
+    // Rows that were all binned alike stay so; the function is const and can be shared with the
+    // inputs.
+    joined->GetMutableStack().SetBinFunction(SharedBinFunction(tables));
     const auto data = boost::make_shared<TableData>(joined);
     data->Initialize();
     RequirePort(*this, L"Combination")->SetData(data);
